Comparing two states costs far more than the answer needs. Two rows of one table are compared by first copying one row into a heap-allocated vector. In any other pairing, a complete list of one marking is built and every entry of the other is visited, even when the first entry already differs. Hashing a state that still holds a row copies the row too, even with no weight table. Comparison should stop at the first difference, and neither operation should copy a marking's counts. All results must stay exactly as they are.

A state keeps its marking either as an owned Marking object or as a row number in a MarkingRows table. The two forms are meant to spare memory, and comparison and hashing are written so that they never build a Marking. They do avoid that, but they still copy the marking in a different shape, and that copying is what I want to get rid of.

The shared helper is forEachEntry. For an object it walks the map. For a row it allocates a vector with one count per place, loads the whole row into it, and only then calls the visitor. So each pass over a row costs a heap allocation, and the visitor cannot tell the loop to stop, because the loop ignores whatever the visitor learns.

operator== suffers from this most. When both states are rows of one table, it allocates a vector, loads the other row completely and passes it to equals. In every other pairing it fills a vector of pairs with all entries of this state, growing it through emplace_back, and then visits all entries of the other state. The flag equal prevents further comparisons after a mismatch, but the visits themselves go on to the end. If the other state is a row, its counts are copied as well.

The mixed pairing is not exotic. The first getMarking call turns a row into an object, and library code calls getMarking on states, for instance when it checks the final condition. After that, a state with an object can easily meet one that is still a row, and that comparison takes the most expensive path there is.

The underlying cause is the control flow. A visitor is driven by the loop, so two markings cannot be walked side by side with it, and one of them has to be stored first. What comparison needs is the reverse: something the caller advances, so that two of them can move in lockstep. I therefore want a small reader over the entries of a marking that offers the current place, the current count, a step forward and an end test, and that hides which form lies underneath.

The pieces for this already exist. Marking exposes its map and a public const_iterator, and MarkingRows has count(row, place), which returns a single count without loading the row. The reader holds an iterator for the object form and a position for the row form, plus the number of entries. It owns nothing, so the marking or table must outlive it. That is easy to guarantee, since each reader lives only within one member function call.

I considered letting the visitor return a bool to stop the loop early. That would end the needless visits, but the first marking would still have to be copied into a vector before the second could be checked against it, and the row would still be loaded. I also considered keeping the branch for rows of one table and only replacing its vector. With the reader, that branch brings little: the places are identical there, so the extra pointer comparison per entry is cheap, and a single path for all pairings is easier to trust.

Comparing the stored hash values first looks tempting, but it would be wrong. A caller may change the object returned by getMarking without the hash being recomputed, and two states may have been hashed with different weight tables. Equal markings could then carry different hashes, and comparison would start to answer false where it answers true today. The hash therefore stays out of operator==.

Lockstep comparison is only valid if both forms list their entries in the same order. They do: the map is ordered by place pointer, and the table requires its places in pointer order. A difference in the number of entries can be settled before any entry is read, which replaces both the bounds check inside the present lambda and the final test of position against entries.size(). Three entries against two are unequal today because of that final test or the bounds check, depending on which side is longer, and they remain unequal through the size test.

Take places p and q, with p first in pointer order. One state is a row with counts 2 and 0, and the other holds an object with p at 1 and q at 0. Today the row is loaded into one vector, both pairs go into a second vector, both entries of the object are visited, and the answer is false. With the reader, the sizes are both 2, the counts 2 and 1 differ at p, and the answer is false without q being looked at. If the object had p at 2 instead, both entries would match and both versions would answer true. An entry with count 0 still counts as an entry, so an object holding only p at 2 stays unequal to that row.

The rules around states without markings must not move. Two of them are equal when their names are, and a state with a marking never equals one without. I leave those checks in place and put only an address check before them. A state compared with itself is already equal in each case, whether through its name or through its entries, so that shortcut changes no answer and saves walking a whole marking against itself.

Hashing can go on using forEachEntry, because it needs every entry whenever there are weights. Once forEachEntry is built on the reader, the vector disappears for rows. Counts 2 and 1 with weights 40000 and 3 still give 14465 plus 3, so 14468. A place missing from the weight table must still be entered with 0, so I keep the indexing operator on the map. Without a table every term is 0, and the result is 0 whatever the counts are. In that case I can set the hash to 0 right away, after the existing check that leaves a state without a marking untouched.

There is a price. MarkingRows::count probably works out the row's address and the byte width on each call, whereas load probably does so once per row. For a complete pass, that is some arithmetic per place in exchange for one allocation. I accept this, because comparisons that end early gain much more, and nobody has to reserve memory for a read. If a measurement ever shows that complete passes over large nets matter, the reader is the single place to tune.

A test should compare all pairings of forms: two rows, two objects, and a row against an object in both operand orders. For each, it should cover equal markings, a difference at the first place, a difference at the last place, and, where objects are involved, a different number of entries. For hashing, a row and an object built from the same counts should give the same value with the same weights, a null table should give 0, and a missing weight should end up in the table as 0. These checks pin results only, so they hold under the present code as well, which is the point of the exercise.

@@ -1,20 +1,78 @@
 /*
  * Keeps the marking of a state in one of two forms, an owned Marking object or a row number in a
  * table of token counts that the state does not own, and never in both. Hashing and comparison
- * read either form through forEachEntry, so they need not build an object. The first getMarking
+ * read either form one entry at a time through EntryReader, so they neither build an object nor
+ * copy a row, and comparison stops at the first difference. The first getMarking
  * call replaces the row by an object. Until then the table must stay alive. Neighbour sets are
  * filled from outside, above all by constructing an Edge, which registers itself with both of its
  * states.
  */
 #include "state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "marking-rows.h"
 #include "marking.h"
 
 namespace vondrel {
+
+namespace {
+
+// Steps through the entries of a marking in place-pointer order, whichever form the marking has,
+// without building an object or copying a row. It owns nothing: the marking or the table must
+// outlive it and stay unchanged meanwhile.
+class EntryReader {
+public:
+  // Reads the marking if there is one, otherwise the row; with neither there are no entries.
+  EntryReader(const Marking* marking, const MarkingRows* rows, std::uint32_t row)
+      : rows_(marking == nullptr ? rows : nullptr), row_(row), entry_(), position_(0), size_(0) {
+    if (marking != nullptr) {
+      entry_ = marking->getMap().begin();
+      size_ = marking->getMap().size();
+    } else if (rows != nullptr) {
+      size_ = rows->getPlaces().size();
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  bool atEnd() const { return position_ == size_; }
+
+  // Position i of a row belongs to the table's places[i]. Places without tokens are entries too:
+  // tokens 2, 0 for places p, q give the entries (p, 2) and (q, 0).
+  const Place* place() const { return rows_ != nullptr ? rows_->getPlaces()[position_] : entry_->first; }
+  unsigned count() const { return rows_ != nullptr ? rows_->count(row_, position_) : entry_->second; }
+
+  void advance() {
+    if (rows_ == nullptr) {
+      ++entry_;
+    }
+    ++position_;
+  }
+
+private:
+  const MarkingRows* rows_;
+  std::uint32_t row_;
+  Marking::const_iterator entry_;
+  std::size_t position_;
+  std::size_t size_;
+};
+
+// Walks both markings side by side and stops at the first entry that differs.
+bool sameEntries(EntryReader left, EntryReader right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (; !left.atEnd(); left.advance(), right.advance()) {
+    if (left.place() != right.place() || left.count() != right.count()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 State::State(Marking& marking, std::map<const Place*, unsigned>* weights, unsigned& counter)
     : name_(counter++), final_(false), initial_(false), marking_(&marking), hashValue_(0), row_(0),
@@ -65,19 +123,8 @@
 bool State::hasMarking() const { return marking_ != nullptr || rows_ != nullptr; }
 
 template <typename Visit> void State::forEachEntry(Visit visit) const {
-  if (marking_ != nullptr) {
-    for (const auto& entry : marking_->getMap()) {
-      visit(entry.first, entry.second);
-    }
-  } else if (rows_ != nullptr) {
-    const std::vector<const Place*>& places = rows_->getPlaces();
-    // Position i of the row belongs to places[i]. Places without tokens are visited too: tokens 2,
-    // 0 for places p, q give visit(p, 2) and visit(q, 0).
-    std::vector<std::uint32_t> tokens(places.size());
-    rows_->load(row_, tokens.data());
-    for (std::size_t place = 0; place < places.size(); ++place) {
-      visit(places[place], tokens[place]);
-    }
+  for (EntryReader entries(marking_, rows_, row_); !entries.atEnd(); entries.advance()) {
+    visit(entries.place(), entries.count());
   }
 }
 
@@ -111,48 +158,38 @@
 }
 
 bool State::operator==(const State& other) const {
+  // A state equals itself in every form, so its entries need not be read.
+  if (this == &other) {
+    return true;
+  }
   if (!hasMarking() && !other.hasMarking()) {
     return name_ == other.name_;
   }
   if (!hasMarking() || !other.hasMarking()) {
     return false;
   }
-  // Rows of one table share the same place list, so comparing the token counts is enough.
-  if (rows_ != nullptr && rows_ == other.rows_) {
-    std::vector<std::uint32_t> tokens(rows_->getPlaces().size());
-    rows_->load(other.row_, tokens.data());
-    return rows_->equals(row_, tokens.data());
-  }
-  // Both markings as entry lists in place-pointer order: equal when the lists are.
-  std::vector<std::pair<const Place*, unsigned>> entries;
-  forEachEntry([&](const Place* place, unsigned count) { entries.emplace_back(place, count); });
-  std::size_t position = 0;
-  bool equal = true;
-  other.forEachEntry([&](const Place* place, unsigned count) {
-    // The bounds check precedes the access because the other marking may have more entries; a
-    // surplus entry makes the result false.
-    equal = equal && position < entries.size() && entries[position] == std::make_pair(place, count);
-    ++position;
-  });
-  // Catches the opposite case: with three entries here and two there, all visited pairs may match,
-  // but position ends at 2.
-  return equal && position == entries.size();
+  // Both forms list their entries in place-pointer order, so the markings are equal when the lists
+  // are. The stored hash values cannot decide this: they may be stale or use other weights.
+  return sameEntries(EntryReader(marking_, rows_, row_),
+                     EntryReader(other.marking_, other.rows_, other.row_));
 }
 
 void State::setHashValue(std::map<const Place*, unsigned>* weights) {
   if (!hasMarking()) {
+    return;
+  }
+  // Without a weight table every term would be 0, so the entries need not be read.
+  if (weights == nullptr) {
+    hashValue_ = 0;
     return;
   }
   // Unsigned 32-bit arithmetic throughout: products and the sum wrap, each term is reduced
   // modulo 65535 before it is added, and the result lies in 0..65534.
   unsigned sum = 0;
   forEachEntry([&](const Place* place, unsigned count) {
-    unsigned weight = 0;
-    if (weights != nullptr) {
-      weight = (*weights)[place];
-    }
+    // A place missing from the table is entered with weight 0.
+    const unsigned weight = (*weights)[place];
     // Counts 2 and 1 with weights 40000 and 3 add 80000 % 65535 = 14465 and 3, giving 14468.
-    // Without a weight table every term is 0.
     sum += (count * weight) % 65535u;
   });
   hashValue_ = sum % 65535u;
